The secrets-in-logs test gathers its evidence wastefully. It reads every file on drive C one character at a time, keeps the full text of all of them in memory until the end, and then walks the whole collection again for each phrase it counts and each secret it looks for. The cost grows with the size of the logs, and so does the memory. Make the search read in large pieces and keep no log file whole, while every present check stays as strict and a secret is found wherever it lies in a file.

The part of this test whose cost depends on its input is the search after the logons. `ReadFile` builds a string from a pair of `std::istreambuf_iterator<char>`, the loop over `drive_c_root()` stores each such string in `logs`, and the checks then run over `logs`. The rest of the test body waits for the logons to finish, so the search is the only place where better code saves work.

The reading is slow for a plain reason. An `istreambuf_iterator` is an input iterator, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. A log of a few megabytes therefore means a few million iterator steps and several copies of the text so far, although the file could be fetched in a small number of large reads.

The searching multiplies that. `occurrences` is called four times, and each call runs `find` over every text in `logs`. After that, each text is searched once for each of the six entries of `secrets`. A clean run therefore makes ten passes over everything that was read. Once the logs together exceed the processor cache, each pass fetches them from main memory again. All the texts also have to stay alive until the last pass, so peak memory is at least the total size of the files.

What I want is to turn the loops inside out: fetch one block of a file, look for all ten phrases in it while it is still in the cache, note the results and reuse the buffer. A file then costs one buffer of a little over 64 KiB, whatever its length. What remains for each log is its name and a small record per phrase.

That record has to serve two kinds of check. The phrases that prove the test is not vacuous need a count, because they must appear at least once or twice over all logs. The secrets are compared with `std::string::npos`, and a failing check prints the offset of the leak, which is useful when one is found. So `Hits` carries both the number of matches and the offset of the first one, measured from the start of the log and not from the start of a block.

I considered only replacing the iterators with one sized read. That cures the slow reading, but it keeps every file in memory and leaves the ten passes as they are. I also considered a hand-written loop that examines each byte once against all phrases. It makes fewer passes, but it gives up the library's `find`, which is probably well tuned, and in an unoptimised build such a loop may well be slower. Searching by blocks keeps `find` and still gains the locality.

The danger in working by blocks is a phrase that straddles two of them. In this test such a miss would be silent, because an overlooked secret looks exactly like a clean log. `SearchFile` therefore carries the tail of each window to the front of the buffer before it reads on. The tail is one byte shorter than the longest phrase, which is enough for any match that begins in one block and ends in the next.

Carrying bytes over creates the opposite risk, since a short phrase that lies wholly inside the tail could be counted twice. That would weaken the minimum counts: one logon line counted twice would satisfy a check that asks for two. `SearchWindow` is told how many leading bytes were searched before, and for each phrase it starts at the first position whose match would end beyond them. Every match is then counted in exactly one window.

Take a sixteen-byte phrase that starts at offset 65531, five bytes before the first block ends, with the 36 characters of `kTokenHeader` as the longest phrase. Today `text.find` on the whole string gives 65531. With blocks, the first window holds 65536 bytes and only the first five of the phrase, so nothing matches. The last 35 bytes are carried, and the next window starts at offset 65501. The search begins at position 20 and finds the phrase at position 30, so `first` is again 65531 and `count` is 1.

Now let the same phrase start at 65520, so that it ends exactly where the block ends. The first window finds it there and records 65520. The carried 35 bytes contain it once more, at position 19, but the search of the second window begins at position 20, so the count stays at 1. A search from position 0 would have made it 2.

The other edges keep their meaning. A file shorter than one block is a single window with nothing carried, which is the same as searching the whole text. An empty file, or one that cannot be opened, yields no bytes and no hits, just as it yields an empty string today. The last `read` of a file usually sets the stream's fail state, so the loop goes by `gcount`, and the final partial block is still searched. Matches that overlap each other count as before, because the next `find` still starts one position after the last match.

The captured console output is a different case. It is already a string, because the test looks in it for "Sanitizer" and prints it when something fails. I leave that alone and pass the string to `SearchWindow` as one window. Today the string is also copied into `logs`, and that copy goes away. All ten phrases have to be known before the first file is read, so the secrets and the expected lines with their minimum counts move ahead of the directory walk.

The checks themselves stay equally strict: the same four phrases with the same minimums of 2, 1, 2 and 2, and the same six secrets required to be absent from every log. The secret checks still name the secret and the log. The count checks now share one loop, so their failure text can no longer quote the phrase through the expression, and I print the phrase explicitly instead.

The block boundary deserves a test of its own, because the logs of a normal run may never place a phrase there and a mistake would only make the main test too lenient. The new case writes a file in a scratch drive folder with the password at every position from just after the boundary to ending right on it. It expects one hit at the exact offset each time, and no hit for a longer phrase that is absent. That longer phrase matters, since it makes the carried tail long enough to contain the whole password. This case needs neither the simulator nor the translator.

@@ -5,18 +5,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/beast/core/detail/base64.hpp>
 
 #include "end_to_end/end_to_end_test.h"
+#include "testing/scoped_drive_c.h"
 #include "win32/drive.h"
 
 namespace talkgate::test {
@@ -30,6 +33,8 @@
 // any JSON object encoded that way starts with "eyJ".
 constexpr const char* kTokenHeader = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 constexpr const char* kLoginFailed = "CTalkgate_Trans::InitCommunication. RequestAccessToken() failed.";
+// How much of a log file is read and searched at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 std::string Base64(const std::string& text) {
   std::string encoded(boost::beast::detail::base64::encoded_size(text.size()), '\0');
@@ -37,9 +42,42 @@
   return encoded;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// What one log holds of one phrase.
+struct Hits {
+  std::size_t first = std::string::npos;  // offset of the first match in the log; npos: none
+  std::size_t count = 0;
+};
+
+// Adds the matches of each phrase in `window`, which starts at `offset` in its log, to
+// `hits`. Matches that end within the first `searched` bytes were counted before.
+void SearchWindow(std::string_view window, std::size_t searched, std::size_t offset,
+                  const std::vector<std::string>& phrases, std::vector<Hits>& hits) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::size_t length = phrases[i].size();
+    const std::size_t from = searched < length ? 0 : searched - length + 1;
+    for (auto at = window.find(phrases[i], from); at != std::string::npos; at = window.find(phrases[i], at + 1))
+      if (hits[i].count++ == 0) hits[i].first = offset + at;
+  }
+}
+
+// Searches a file block by block for all phrases (none of them empty). The end of each
+// window is carried into the next, so that a phrase split between two blocks is found.
+std::vector<Hits> SearchFile(const std::filesystem::path& path, const std::vector<std::string>& phrases) {
+  std::size_t longest = 1;
+  for (const std::string& phrase : phrases) longest = std::max(longest, phrase.size());
+  std::vector<Hits> hits(phrases.size());
+  std::vector<char> buffer(longest + kBlockSize);
+  std::size_t carried = 0;
+  std::size_t offset = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (in.read(buffer.data() + carried, kBlockSize), in.gcount() > 0) {
+    const std::size_t size = carried + static_cast<std::size_t>(in.gcount());
+    SearchWindow({buffer.data(), size}, carried, offset, phrases, hits);
+    carried = std::min(size, longest - 1);
+    offset += size - carried;
+    std::memmove(buffer.data(), buffer.data() + (size - carried), carried);
+  }
+  return hits;
 }
 
 // Standard output and standard error of the whole process, into a file while it lives.
@@ -114,6 +152,20 @@
   }
 };
 
+TEST(log_search, phrase_at_a_block_boundary_is_found_once_at_its_offset) {
+  const win32::test::ScopedDriveC drive;
+  const std::filesystem::path path = drive.path("split.log");
+  for (std::size_t before = 0; before <= std::strlen(kPassword); ++before) {
+    const std::size_t start = kBlockSize - before;
+    std::ofstream(path, std::ios::binary) << std::string(start, '.') << kPassword << std::string(kBlockSize, '.');
+    // The longer phrase makes the carried bytes long enough to hold the whole password.
+    const std::vector<Hits> hits = SearchFile(path, {kPassword, kTokenHeader});
+    EXPECT_EQ(hits[0].first, start) << before;
+    EXPECT_EQ(hits[0].count, 1u) << before;
+    EXPECT_EQ(hits[1].count, 0u) << before;
+  }
+}
+
 TEST_F(secrets_in_logs, password_basic_credential_and_tokens_are_never_written) {
   OutputCapture output;
   RunLogons();
@@ -121,27 +173,31 @@
   if (HasFailure() || console.find("Sanitizer") != std::string::npos) std::fputs(console.c_str(), stdout);
   if (HasFailure()) return;
 
-  std::vector<std::pair<std::string, std::string>> logs{{"standard output and error", console}};
+  const std::vector<std::string> secrets{kPassword, Base64(std::string(kUser) + ":" + kPassword), Base64(kPassword),
+                                         kTokenHeader, "eyJ", "Authorization"};
+  // Not vacuous: the logs tell of both logons and of the ticket they used, at least so often.
+  const std::vector<std::pair<std::string, std::size_t>> told{{"Access Token successfully retrieved.", 2u},
+                                                              {kLoginFailed, 1u},
+                                                              {"Using ticket auth with jwt token", 2u},
+                                                              {"Session Opened Successfully.", 2u}};
+  // All are looked for together, the secrets first.
+  std::vector<std::string> phrases = secrets;
+  for (const auto& expected : told) phrases.push_back(expected.first);
+
+  std::vector<std::pair<std::string, std::vector<Hits>>> logs;
+  logs.emplace_back("standard output and error", std::vector<Hits>(phrases.size()));
+  SearchWindow(console, 0, 0, phrases, logs.front().second);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(win32::drive_c_root()))
-    if (entry.is_regular_file()) logs.emplace_back(entry.path().string(), ReadFile(entry.path()));
-
-  // Not vacuous: the logs tell of both logons and of the ticket they used.
-  const auto occurrences = [&](const std::string& text) {
+    if (entry.is_regular_file()) logs.emplace_back(entry.path().string(), SearchFile(entry.path(), phrases));
+
+  for (std::size_t i = 0; i < told.size(); ++i) {
     std::size_t count = 0;
-    for (const auto& log : logs)
-      for (auto at = log.second.find(text); at != std::string::npos; at = log.second.find(text, at + 1)) ++count;
-    return count;
-  };
-  EXPECT_GE(occurrences("Access Token successfully retrieved."), 2u);
-  EXPECT_GE(occurrences(kLoginFailed), 1u);
-  EXPECT_GE(occurrences("Using ticket auth with jwt token"), 2u);
-  EXPECT_GE(occurrences("Session Opened Successfully."), 2u);
-
-  const std::string secrets[] = {kPassword, Base64(std::string(kUser) + ":" + kPassword), Base64(kPassword),
-                                 kTokenHeader, "eyJ", "Authorization"};
-  for (const auto& [name, text] : logs)
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
+    for (const auto& log : logs) count += log.second[secrets.size() + i].count;
+    EXPECT_GE(count, told[i].second) << told[i].first;
+  }
+  for (const auto& [name, hits] : logs)
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+      EXPECT_EQ(hits[i].first, std::string::npos) << secrets[i] << " in " << name;
 }
 
 }  // namespace
